MahjongLayout offers constants for the design size, layer shift, neighbour reach, tile face and tile set totals, but several of them have no effect. TablePosition carries its own 1920, 1080, 4 and 14, so changing kLayerShiftX or kDesignWidth moves no tile. The composition of the tile set is written out separately in MatchGroup and SetKinds. Make those position constants take effect, describe the tile set once, and stop the build when the reaches do not fit the tile face or the totals do not fit the set. Results with today's values must stay identical.

TablePosition computes a table position from literals: 1920.0f and 1080.0f for the design size, 4.0f and 14.0f for the shift per layer. MahjongLayout declares the same quantities as kDesignWidth, kDesignHeight, kLayerShiftX and kLayerShiftY. Anyone who wants a steeper stack will change the constant first, and the placed tiles will not react. Relate, by contrast, already reads kSideReachX and its companions, so some constants of the class work as settings and others do not.

The tile set has a similar problem. MatchGroup knows that kinds 30 to 33, 34 to 37 and 38 to 41 each match as a group, while SetKinds knows that kinds 0 to 33 come four times and kinds 34 to 41 once. Both describe the same set, yet neither refers to the other. The totals kTileCount, kKindCount and kGroupCount are a third statement of it. If someone adds a kind in one place and forgets another, the code still compiles and the deal and the match rule drift apart.

An example shows the gap in TablePosition. For layer 2, source point (960, 540) and a sizeX of 19.2, the present expression gives x = (960 + 8) / 1920 * 19.2 - 9.6, which is about 0.08. If kLayerShiftX becomes 6, the present expression still gives 0.08, because it multiplies the layer by its own 4.0f. With the constant in its place the result becomes (960 + 12) / 1920 * 19.2 - 9.6, about 0.12, and with today's value of 4 it remains 0.08.

I convert the four constants to constexpr float locals at the top of TablePosition and keep the order of operations as it is. The comment there says that the tool and the game must land on the same values, so I do not rearrange the formula or let integer arithmetic into it. The values 4, 14, 1920 and 1080 are exact in float, so each operand equals the literal it replaces. The 10.0f and 5.0f for the table height stay literals, since the class has no named constant for that height and this change cannot give it one.

For the set I use one small table, kKindRuns. Each entry holds a first and last kind, the number of copies of each kind, and whether the kinds of the run match one another. Four entries are enough: 0 to 29, 30 to 33, 34 to 37 and 38 to 41. The alternative is to keep the conditions in MatchGroup and only assert on their results, but then SetKinds would still hold a second description with its own boundary at 33. A table that both functions read removes that duplication.

MatchGroup then walks the runs and counts the groups that lie before the current one. Kind 17 falls in the first run and gives 17, as it does now. Kind 35 passes the first run, which contributes 30 groups, and the second, which contributes one, so it gives 31, the same as the present condition for 34 to 37. Kind 40 gives 32 in the same way. A kind outside the runs, such as 42 or -1, reaches the final return and comes back unchanged, which is also today's behaviour.

The order of SetKinds matters, because DealKinds picks by index from that vector, so a different order would change what a given random sequence deals. Walking the runs in order and pushing each kind as often as copies says yields 0 to 33 four times each and then 34 to 41 once each, exactly as the present loops do. The sum is 30 * 4 + 4 * 4 + 4 + 4 = 144, which is the figure that the reserve call already assumes through kTileCount.

A table alone does not prevent a mismatch with the totals, so a static_assert checks it. It requires that each run starts where the previous one ended, and that the kinds, groups and tiles add up to kKindCount, kGroupCount and kTileCount. I write the check as a lambda called on the spot, because no other code needs it and a named helper used only at compile time could draw an unused-function warning. All the values are compile-time constants, so a runtime check would only report the same mistake later.

The reaches deserve the same treatment, because they only make sense relative to the tile face. Authors place tiles in steps of half a face, so with a face of 88 by 120 the steps are 44 and 60. A side neighbour may be one full width away but not one and a half, so kSideReachX must lie from 88 up to but not including 132, and it is 89. The remaining three must take in half a face and exclude a full one: 117 lies between 60 and 120, 49 between 44 and 88, and 64 between 60 and 120. These asserts sit in Relate, beside the comparisons that depend on them, and leave the comparisons alone.

The cost is small. MatchGroup changes from three conditions to a loop over at most four entries, and the solver calls it while filling its group_ table, probably once per tile. The public signatures do not change, so the board, the deal, the solver and the tools compile as before. One consequence is intended: somebody who changes kTileWidth without reviewing the reaches may now get a build error with a message where a wrong neighbour rule would otherwise go unnoticed.

A test should pin the link between constants and positions and not only the numbers. The x difference between layer 1 and layer 0 for one source point should be close to kLayerShiftX / kDesignWidth * sizeX, and the y difference close to kLayerShiftY / kDesignHeight * 10. For the set, it should compare MatchGroup for the boundary kinds 29, 30, 33, 34, 37, 38 and 41 with 29, 30, 30, 31, 31, 32 and 32, and check the exact sequence from SetKinds. The static_asserts need no test, since every build evaluates them.

@@ -2,6 +2,8 @@
  * Works out from source coordinates which tiles hold others in place. The constructor compares the
  * tiles once and stores each one's left, right and above neighbours as indexes. Later queries
  * check those lists against the caller's presence flags, so a layout needs no update as tiles go.
+ * Design size, layer shift and reaches are the constants of the class. The build stops when the
+ * reaches do not fit the tile face, or the totals do not fit the tile set described below.
  */
 #include "mahjong/mahjong_layout.h"
 
@@ -10,15 +12,56 @@
 
 namespace ks {
 
+namespace {
+
+// Consecutive kinds that are dealt and matched alike.
+struct KindRun {
+    int first;
+    int last;
+    int copies;       // how often a full set holds each kind
+    bool matchAsOne;  // any two kinds of the run match, not only equal ones
+
+    constexpr int KindCount() const { return last - first + 1; }
+    constexpr int GroupCount() const { return matchAsOne ? 1 : KindCount(); }
+};
+
+// The full set, in ascending order of kind. MatchGroup and SetKinds both read it.
+constexpr KindRun kKindRuns[] = {
+    {0, 29, 4, false},
+    {30, 33, 4, true},
+    {34, 37, 1, true},
+    {38, 41, 1, true},
+};
+
+static_assert(
+    [] {
+        int kinds = 0, groups = 0, tiles = 0;
+        for (const KindRun& run : kKindRuns) {
+            if (run.first != kinds) return false;
+            kinds += run.KindCount();
+            groups += run.GroupCount();
+            tiles += run.KindCount() * run.copies;
+        }
+        return kinds == MahjongLayout::kKindCount && groups == MahjongLayout::kGroupCount &&
+               tiles == MahjongLayout::kTileCount;
+    }(),
+    "kKindRuns must be gapless and add up to the totals of MahjongLayout");
+
+}  // namespace
+
 MahjongTablePosition MahjongLayout::TablePosition(int layer, int baseX, int baseY, float sizeX) {
     // Float arithmetic throughout, so the tool and the game land on the same values.
     const float w = sizeX;
     const float l = static_cast<float>(layer);
     MahjongTablePosition p;
-    // Each layer shifts a tile 4 source pixels right and 14 up. On layer 0, the source point (960,
-    // 540) lands on (0, 0) for any width.
-    p.x = (static_cast<float>(baseX) + 4.0f * l) / 1920.0f * w - w / 2.0f;
-    p.y = (14.0f * l - static_cast<float>(baseY) + 1080.0f) / 1080.0f * 10.0f - 5.0f;
+    constexpr float designW = static_cast<float>(kDesignWidth);
+    constexpr float designH = static_cast<float>(kDesignHeight);
+    constexpr float shiftX = static_cast<float>(kLayerShiftX);
+    constexpr float shiftY = static_cast<float>(kLayerShiftY);
+    // Each layer shifts a tile right and up by the layer shift, in source pixels. On layer 0, the
+    // centre of the design lands on (0, 0) for any width.
+    p.x = (static_cast<float>(baseX) + shiftX * l) / designW * w - w / 2.0f;
+    p.y = (shiftY * l - static_cast<float>(baseY) + designH) / designH * 10.0f - 5.0f;
     // A whole unit per layer outweighs the small x + y term, which only separates tiles within a
     // layer.
     p.z = (p.x + p.y) / 10000.0f - l;
@@ -27,6 +70,16 @@
 
 // Tells where b lies as seen from a. A lower b gives NONE, because only tiles above hold one down.
 MahjongRelation MahjongLayout::Relate(const MahjongLayoutTile& a, const MahjongLayoutTile& b) {
+    // Authors place tiles in steps of half a face, so each reach has to take in the last step that
+    // still counts and stop short of the next one.
+    static_assert(kSideReachX >= kTileWidth && kSideReachX < kTileWidth + kTileWidth / 2,
+                  "kSideReachX does not fit kTileWidth");
+    static_assert(kSideReachY >= kTileHeight / 2 && kSideReachY < kTileHeight,
+                  "kSideReachY does not fit kTileHeight");
+    static_assert(kAboveReachX >= kTileWidth / 2 && kAboveReachX < kTileWidth,
+                  "kAboveReachX does not fit kTileWidth");
+    static_assert(kAboveReachY >= kTileHeight / 2 && kAboveReachY < kTileHeight,
+                  "kAboveReachY does not fit kTileHeight");
     // Source coordinates are compared without the per-layer shift.
     const int dx = std::abs(a.baseX - b.baseX);
     const int dy = std::abs(a.baseY - b.baseY);
@@ -39,22 +92,24 @@
     return MahjongRelation::NONE;
 }
 
-// Results 31 and 32 cannot clash with kinds 31 and 32, which already map to 30: kind 31 gives 30,
-// kind 35 gives 31.
+// Groups are numbered in the order of the runs, so two runs never share one: kind 31 gives 30,
+// kind 35 gives 31. A kind outside the runs is returned as it is.
 int MahjongLayout::MatchGroup(int kind) {
-    if (kind >= 30 && kind <= 33) return 30;
-    if (kind >= 34 && kind <= 37) return 31;
-    if (kind >= 38 && kind <= 41) return 32;
+    int group = 0;
+    for (const KindRun& run : kKindRuns) {
+        if (kind >= run.first && kind <= run.last)
+            return run.matchAsOne ? group : group + kind - run.first;
+        group += run.GroupCount();
+    }
     return kind;
 }
 
 std::vector<int> MahjongLayout::SetKinds() {
     std::vector<int> kinds;
     kinds.reserve(kTileCount);
-    // 34 kinds four times make 136, and the eight single ones below bring the set to 144.
-    for (int k = 0; k <= 33; ++k)
-        for (int n = 0; n < 4; ++n) kinds.push_back(k);
-    for (int k = 34; k <= 41; ++k) kinds.push_back(k);
+    for (const KindRun& run : kKindRuns)
+        for (int k = run.first; k <= run.last; ++k)
+            for (int n = 0; n < run.copies; ++n) kinds.push_back(k);
     return kinds;
 }
 
